On a run with a rotor-speed schedule, the solver stops for good as soon as the concentration at the fit limit falls below its threshold, even if the schedule includes a slower step that lets the material collected at the cell's end diffuse back into the fit range. Such runs should go on. Runs whose speed never falls, or whose layer stays out of reach even at the slower speed, should still end early.

IsBoundaryReached reports the end of a run once c_[watchNode_] is below watchThreshold_, or once the active region starts past watchNode_. It already refuses to do so for zone loading, a loaded profile, s_ == 0 and a local solvent, because a depleted region may fill again there. A speed schedule is not among those cases. If the rotor runs fast and then slows down, the layer at the end of the cell spreads back, so depletion at the fast speed is not final. Both solver paths set running_ to false when the function returns true, so the slower step is then not solved.

The simplest remedy would be to refuse the early end whenever schedule_ is set, but that gives up the shortcut for rising schedules and for large species whose layer stays thin. IsScheduleMonotonicAfter looks tempting, but it is asked about the time after t. The watched node is still depleted just after the slower step has begun, and the run must not end at that moment either. I therefore look at the whole schedule and take the slowest step that follows a faster one. Then I ask LogEquilibriumShare how much of the loading the equilibrium layer at that speed would hold at the watched radius. If that share is below watchFraction_, the watched node stays depleted for good and the run may end.

Take speeds of 50000 and then 10000 rpm, with watchFraction_ at 1e-4, whose logarithm is about -9.21. Today the run ends at the first depleted step whatever the species. With the new check, SlowestAfterFall returns 10000. A species whose logarithmic share at the watched node is -3 keeps running, while one at -40 still ends there. For 10000 and then 50000 rpm the helper returns -1, and the run ends as it does today.

A slower step may be a stopped rotor, so a speed of 0 has to count as a fall; that is why the helper marks "no fall" with a negative value. The share is compared in negated form, so a NaN keeps the run going instead of ending it. The check sits inside the depleted branch, so it costs nothing until depletion is found, and afterwards only a short loop and one logarithm comparison per step. A schedule that slows and later speeds up again also keeps running, which can cost time but loses no result. If the start has been cut past watchNode_, the cut nodes do not come back through this change. Trimming is probably switched off for such schedules already, but that still has to be checked.

A test should run a small species through a fast and then a slow step. It should check that EndedEarly() is false and that the late scans show material in the fit range again. A large species on the same schedule, and the small one on a rising schedule, should still end early. The solver will take more steps on falling schedules than it does now, and their late scans can change; that is the purpose of the change.

@@ -5,6 +5,7 @@
 // layered grid.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lamm/lamm_ideal.h"
 #include "lamm/quiet_steps.h"
@@ -15,6 +16,20 @@
 // takes to move, or to widen, by its own width: beside the change rule, and
 // for a sedimenting species alone (see TimeLoopStaticGrid).
 constexpr double kWidthFraction = 0.06, kWidthFractionAlone = 0.05;
+
+// Angular speed (1/s) of one revolution per minute.
+constexpr double kOmegaPerRpm = 2 * 3.14159265358979323846 / 60;
+
+// The slowest speed (rpm) among the steps 1..steps of a speed schedule that
+// follow a faster one; negative when the speed never falls.
+double SlowestAfterFall(const std::vector<double>& rpm, int steps) {
+  double fastest = 0, slowest = -1;
+  for (int k = 1; k <= steps; ++k) {
+    if (rpm[k] < fastest && (slowest < 0 || rpm[k] < slowest)) slowest = rpm[k];
+    fastest = std::max(fastest, rpm[k]);
+  }
+  return slowest;
+}
 }  // namespace
 
 // Whether the element where the depletion starts (at the meniscus, for
@@ -170,6 +185,16 @@
   // In a density gradient a depleted region may fill again.
   if (zone_.on || initialProfile_ || s_ == 0 || localSolvent_) return false;
   if (c_[watchNode_] < watchThreshold_ || watchNode_ < start_) {
+    // So may one at a slower step of the speed schedule, from the layer at
+    // the cell's end, unless that layer stays below the watched share of the
+    // loading here even at equilibrium at the slower speed. The whole
+    // schedule counts: the node is still depleted when the slower step
+    // begins. A share that is not a number keeps the run going.
+    if (schedule_) {
+      const double rpm = SlowestAfterFall(stepRpm_, steps_);
+      const double omega = kOmegaPerRpm * rpm;
+      if (rpm >= 0 && !(LogEquilibriumShare(omega * omega, r_[watchNode_]) < std::log(watchFraction_))) return false;
+    }
     endCondition_ = true;
     return true;
   }
